The clustered covariance of DDV and LDV is only partly pinned down. The conditional logit and Tobit tests check integer weights with ROBUST but not with CLUSTER, so a mistake in weighting the clustered scores would pass there. Those two combinations should be held to the independent oracle.

Clustering should also be shown to depend on group membership alone. One cluster per observation must give the ROBUST covariance for ordered probit, multinomial, binary, conditional logit and Tobit. Renumbering the groups must change nothing for those models other than the conditional logit.

The conditional logit test runs its weighted fit once, with WEIGHT=w,ROBUST, and reads the result back under the tag wrob. The Tobit test does the same with WEIGHT=fw,ROBUST. Both tests also check an unweighted clustered covariance under the tag clu. What neither does is put WEIGHT and CLUSTER on the same instruction, so the path where the two options meet is untested for these two models.

That combination matters because weights enter the two covariances differently. Under the rule that an integer weight counts as repeated rows, an observation with weight w and score s adds w·s·s' to the middle matrix of the ROBUST covariance. In the clustered one its w copies all fall in the same group, so it adds w·s to the group's sum before the outer product is taken. Correct weighted ROBUST and correct unweighted CLUSTER results therefore do not imply a correct weighted CLUSTER result.

A small scalar example shows this. Take one group with two rows, weights 1 and 3, and scores 0.5 and 0.2. The ROBUST contribution is 0.25 + 3·0.04 = 0.37. The clustered contribution is (0.5 + 3·0.2)² = 1.21. An implementation that scales each score by the square root of its weight gets the first number right, but for the second it gives (0.5 + 1.732·0.2)², about 0.716. The present checks of both tests accept that implementation, because they compare the weighted fit only under ROBUST. With a weighted clustered check, 0.716 against 1.21 is a clear failure.

The oracle already has what it needs. In the Tobit script, sandwich takes a third argument with the groups, as the unweighted call with g shows, and expand repeats whatever arrays it is given. I therefore expand g together with ycen and X and pass the repeated groups gg. I also keep the weighted Hessian in He, because two covariances now need it and it comes from central differences that there is no point in computing twice.

The conditional logit is slightly different, since its observations are choice sets and the weight sw holds one number per set. The present script repeats the sets' scores inline with np.repeat. The clustered form needs the set groups SC repeated in exactly the same way, so I give that repetition a name, copies, and apply it to both. The weighted gradient can then be the sum of the repeated scores, which is the same quantity as the sum of sw times s that the script takes today.

Each script returns one flat list, so the positions have to move with it. The conditional logit list grows from 22 to 25 numbers. The weighted clustered triangle sits at position 20, and the two gradient checks move from 20 and 21 to 23 and 24. The Tobit list grows from 20 to 26, with the new triangle at 18 and the gradients at 24 and 25. The bounds on the gradients, 1e-9 and 1e-7, stay as they are. If an index were left behind, a covariance entry would be compared with a gradient bound, so the size assertions have to change along with the indices.

The second gap is about what a cluster is. A clustered covariance is a function of the partition of the observations, and the numbers that label the groups should have no effect. Two consequences need no new formula. If every observation is its own cluster, the group sums are the scores themselves, and the result is the ROBUST covariance. If the groups are renumbered without changing their members, the covariance stays the same. The first consequence holds exactly only when no small-sample factor is applied, and the existing clustered comparisons with a plain sandwich already require that.

For the conditional logit the natural single-member cluster is the choice set, so CLUSTER=s with INDIV=s should equal the ROBUST result. I compare it with the oracle's sandwich at part(11, 3), the same numbers that the ROBUST fit is held to. This also catches an implementation that accumulates over the entries of a set instead of over the set's score.

For the other models I add one test that loops over ordered probit, multinomial logit, binary logit and Tobit. Each model is fitted four times: with ROBUST, with a cluster per entry, with g, and with g renumbered. The renumbering is 3·(200 − g), so group 0 becomes 600 and group 79 becomes 363. The labels run downwards and leave gaps, which would expose code that assumes ascending or consecutive group numbers.

I considered running these cases through the Python oracle as well, but it would add little. Both properties are equalities between two results of the program itself, and the oracle comparisons elsewhere cover the absolute values. Comparing the program with itself also avoids the error of numerical second derivatives. The weakness is that two equally wrong results would agree, which is why the weighted cases above go to the oracle instead.

An equality test can also pass because an option is silently ignored. If CLUSTER always produced the ROBUST covariance, the cluster-per-entry check and the renumbering check would both succeed. I therefore also require the g-clustered variances to differ from the ROBUST ones by more than 1e-3 in relative terms on at least one diagonal element. With groups of five entries the sampling variation alone probably gives a gap far larger than that, so the bound should not be delicate.

The two group series go into a small file of their own, groups.csv, which the new test writes and loads after the shared data. Adding columns to the shared file would also work, but the load instructions that all the tests share would then have to change for series that only one test uses. The conditional logit test probably already reads a second file in this way, so the pattern should be familiar.

For tolerances, the weighted clustered comparisons keep those of the neighbouring lines: 1e-8 relative for the conditional logit and 1e-7 for the Tobit, with 1e-12 absolute in both. In the self-comparison I use 1e-8 relative and 1e-10 absolute. The fits there probably follow the same iterations, so only the order of summation should differ, and the small absolute allowance covers covariances close to zero.

The new checks rest on the rule that integer weights act as repeated rows and that CLUSTER alone selects the clustered covariance. The Tobit and conditional logit tests already apply the first half under ROBUST and the second half without weights, so combining them asks for nothing new from the program. The existing comparisons remain with their tolerances, and no output text is expected beyond what the tests look for now.

@@ -279,7 +279,11 @@
       ShowCovariance("clu", 2, "%XX") +
       ddv + ",WEIGHT=w,ROBUST,NOPRINT) ch\n# x1 x2\n"
       "DISPLAY \"west\" *.################ %BETA(1) %BETA(2)\n" +
-      ShowCovariance("wrob", 2, "%XX"));
+      ShowCovariance("wrob", 2, "%XX") +
+      ddv + ",WEIGHT=w,CLUSTER=cl,NOPRINT) ch\n# x1 x2\n" +
+      ShowCovariance("wclu", 2, "%XX") +
+      ddv + ",CLUSTER=s,NOPRINT) ch\n# x1 x2\n" +
+      ShowCovariance("own", 2, "%XX"));
   EXPECT_TRUE(Has(r, "Conditional Logit - Estimation by Newton-Raphson")) << r.output;
   EXPECT_TRUE(Has(r, "With Heteroscedasticity/Misspecification Adjusted Standard Errors")) << r.output;
   EXPECT_TRUE(Has(r, "With Clustered Standard Error Calculations")) << r.output;
@@ -291,11 +295,13 @@
           "out(tri(np.linalg.inv(H)), (ch - p).ravel()[[0, 1, 2, 3, 396, 397, 398, 399]], tri(sandwich(H, s)),\n"
           "    tri(sandwich(H, s, SC)))\n"
           "p, s, H = parts(z_in[2:], sw)\n"
-          "out(tri(sandwich(H, np.repeat(s, sw.astype(int), axis=0))), np.abs(grad).max(), np.abs((sw[:, None] * s).sum(0)).max())\n",
+          "copies = lambda v: np.repeat(v, sw.astype(int), axis=0)\n"
+          "out(tri(sandwich(H, copies(s))), tri(sandwich(H, copies(s), copies(SC))),\n"
+          "    np.abs(grad).max(), np.abs(copies(s).sum(0)).max())\n",
       input);
-  ASSERT_EQ(want.size(), 3u + 8 + 3 + 3 + 3 + 2);
-  EXPECT_LT(want[20], 1e-9);
-  EXPECT_LT(want[21], 1e-9);
+  ASSERT_EQ(want.size(), 3u + 8 + 3 + 3 + 3 + 3 + 2);
+  EXPECT_LT(want[23], 1e-9);
+  EXPECT_LT(want[24], 1e-9);
   const auto part = [&](std::size_t at, std::size_t n) {
     return std::vector<double>(want.begin() + at, want.begin() + at + n);
   };
@@ -304,6 +310,9 @@
   ExpectAllNear(Tagged(r, "rob", 3), part(11, 3), 1e-8, 1e-12, "sandwich");
   ExpectAllNear(Tagged(r, "clu", 3), part(14, 3), 1e-8, 1e-12, "clustered");
   ExpectAllNear(Tagged(r, "wrob", 3), part(17, 3), 1e-8, 1e-12, "weighted sandwich");
+  ExpectAllNear(Tagged(r, "wclu", 3), part(20, 3), 1e-8, 1e-12, "weighted clustered");
+  // A cluster for each choice set is the plain sandwich over the sets.
+  ExpectAllNear(Tagged(r, "own", 3), part(11, 3), 1e-8, 1e-12, "a cluster for each set");
 
   const ProgramResult lags = folder_.Run(std::string(kSandwichLoad) +
                                          "OPEN DATA c.csv\nDATA(FORMAT=CDF,ORG=COL) 1 400 S CL CH W\n" + ddv +
@@ -350,7 +359,9 @@
       ShowCovariance("clu", 3) +
       ldv + ",WEIGHT=fw,ROBUST,NOPRINT) ycen\n# CONSTANT x1\n"
       "DISPLAY \"west\" *.################ %BETASYS(1) %BETASYS(2) %BETASYS(3)\n" +
-      ShowCovariance("wrob", 3));
+      ShowCovariance("wrob", 3) +
+      ldv + ",WEIGHT=fw,CLUSTER=g,NOPRINT) ycen\n# CONSTANT x1\n" +
+      ShowCovariance("wclu", 3));
   EXPECT_TRUE(Has(r, "ML-Censored Below - Estimation by Newton-Raphson")) << r.output;
   EXPECT_TRUE(Has(r, "With Clustered Standard Error Calculations")) << r.output;
   const std::vector<double> input = BothEstimates(r, 3);
@@ -365,16 +376,62 @@
       "    D = np.array([(scores(p + h * e, yy, XX).sum(0) - scores(p - h * e, yy, XX).sum(0)) / (2 * h) for e in np.eye(3)])\n"
       "    return -(D + D.T) / 2\n"
       "X = X3[:, :2]; p = z_in[:3]; S = scores(p, ycen, X); H = hessian(p, ycen, X)\n"
-      "yy, XX = expand(ycen, X); q = z_in[3:]; Se = scores(q, yy, XX)\n"
-      "out(tri(sandwich(H, S)), tri(sandwich(H, S, g)), tri(sandwich(hessian(q, yy, XX), Se)),\n"
+      "yy, XX, gg = expand(ycen, X, g); q = z_in[3:]\n"
+      "Se = scores(q, yy, XX); He = hessian(q, yy, XX)\n"
+      "out(tri(sandwich(H, S)), tri(sandwich(H, S, g)),\n"
+      "    tri(sandwich(He, Se)), tri(sandwich(He, Se, gg)),\n"
       "    np.abs(S.sum(0)).max(), np.abs(Se.sum(0)).max())\n",
       input);
-  ASSERT_EQ(want.size(), 20u);
-  EXPECT_LT(want[18], 1e-7);
-  EXPECT_LT(want[19], 1e-7);
+  ASSERT_EQ(want.size(), 26u);
+  EXPECT_LT(want[24], 1e-7);
+  EXPECT_LT(want[25], 1e-7);
   ExpectAllNear(Tagged(r, "rob", 6), {want.begin(), want.begin() + 6}, 1e-7, 1e-12, "sandwich");
   ExpectAllNear(Tagged(r, "clu", 6), {want.begin() + 6, want.begin() + 12}, 1e-7, 1e-12, "clustered");
   ExpectAllNear(Tagged(r, "wrob", 6), {want.begin() + 12, want.begin() + 18}, 1e-7, 1e-12, "weighted sandwich");
+  ExpectAllNear(Tagged(r, "wclu", 6), {want.begin() + 18, want.begin() + 24}, 1e-7, 1e-12, "weighted clustered");
+}
+
+// The clustered covariance rests on which entries go together, not on the
+// numbers that name the groups: a cluster for each entry gives the ROBUST
+// covariance (no small-sample factor enters), and the groups of g numbered
+// downwards and with gaps give the covariance of g itself. The tests above
+// compare with the oracle; here the program is compared with itself.
+TEST_F(ChoiceSandwichTest, ClustersCountByMembershipNotByNumber) {
+  struct Case {
+    const char* name;
+    const char* command;  // the instruction, its options left open
+    const char* model;    // the dependent variable and the regressors
+    const char* array;    // where the covariance is left
+    int n;                // its order
+  };
+  const std::vector<Case> cases = {
+      {"ordered probit", "DDV(TYPE=ORDERED,CVCRIT=1e-13,ITERATIONS=1000,DIST=PROBIT", "y\n# x1 x2\n", "%XXSYS", 4},
+      {"multinomial logit", "DDV(TYPE=MULTINOMIAL,CVCRIT=1e-13,ITERATIONS=1000", "y\n# CONSTANT x1 x2\n", "%XXSYS", 6},
+      {"binary logit", "DDV(DIST=LOGIT,CVCRIT=1e-13", "yb\n# CONSTANT x1 x2\n", "%XX", 3},
+      {"Tobit", "LDV(CENSOR=LOWER,LOWER=0.0,CVCRIT=1e-13", "ycen\n# CONSTANT x1\n", "%XXSYS", 3},
+  };
+  Python(
+      "np.savetxt('groups.csv', np.column_stack([np.arange(n), 3.0 * (200.0 - g)]), delimiter=',',\n"
+      "           header='own,relab', comments='')\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto fit = [&](const char* option, const char* tag) {
+      return std::string(c.command) + option + ",NOPRINT) " + c.model + ShowCovariance(tag, c.n, c.array);
+    };
+    const ProgramResult r = Run(
+        "OPEN DATA groups.csv\n"
+        "DATA(FORMAT=CDF,ORG=COL) 1 400 OWN RELAB\n" +
+        fit(",ROBUST", "rob") +
+        fit(",CLUSTER=own", "own") +
+        fit(",CLUSTER=g", "clu") +
+        fit(",CLUSTER=relab", "relab"));
+    const std::size_t count = static_cast<std::size_t>(c.n * (c.n + 1) / 2);
+    const std::vector<double> robust = Tagged(r, "rob", count), clustered = Tagged(r, "clu", count);
+    ExpectAllNear(Tagged(r, "own", count), robust, 1e-8, 1e-10, "a cluster for each entry");
+    ExpectAllNear(Tagged(r, "relab", count), clustered, 1e-8, 1e-10, "groups numbered otherwise");
+    // Else the two checks would hold of a CLUSTER that is ignored.
+    EXPECT_GT(LargestDiagonalGap(clustered, robust, c.n), 1e-3) << "the clustered covariance is not the robust one";
+  }
 }
 
 }  // namespace
